At construction, agent_keys_file_t treats any state file it cannot open as if it were missing. A file that exists but cannot be opened is therefore taken to name no key, silently, and may be left in place still naming keys the agent no longer holds. A state file that is empty, lacks its version line or ends in the middle of a line also passes as intact. Each of these should be logged as invalid and replaced at the next store, as the class already promises for a damaged file. Missing files must stay silent, and readable keys must still be kept.

The constructor fills keys_ from the state file and uses exact_ to record whether the file names exactly those keys. That flag matters because store_around is documented to write the state only where it changes. If exact_ is true when it should not be, a bad state file can survive a store that ought to have replaced it. The class also promises that a damaged file is logged and replaced at the next store, so exact_ has to be false for every kind of damage the constructor can recognise.

The first gap is the early return when read_file_capped gives false. The present comment accepts that this leaves no key and exact_ true, which is right for a missing file. But read_file_capped returns false whenever the file cannot be opened, and that also happens when permissions forbid it or the process has run out of descriptors. In those cases the file may well name keys, and the constructor has no grounds to call an empty keys_ exact.

Take a state file that holds the version line and Section/Key, but cannot be opened at this start. Under the present lines, keys_ is empty, exact_ stays true and no warning is given. If the agent holds nothing at the next store, the state appears unchanged, so the old file probably stays as it is. A later start that can open it would then believe Section/Key still holds the agent's value. Under the new lines the same start logs the path with "cannot be opened" and sets exact_ to false, so the next store or forget replaces the file.

To tell the two cases apart I need to ask whether anything is at the path. I don't want to read errno straight after read_file_capped, because its contract says nothing about errno, and closing or cleaning up inside it could change the value. A separate lstat has a clear result of its own. I count the file as missing only when lstat fails with ENOENT or ENOTDIR. Any other failure, such as a folder that may not be searched, leaves the question open, and then exact_ must not be true. I prefer lstat to stat so that a symbolic link whose target is gone counts as something present at the path.

The second gap is in the line loop. It skips every line that is empty or starts with '#', and the present comment says outright that the version number is not checked. As a result an empty file, or one without its first line, raises no complaint. A file whose last line has lost its newline is also accepted whenever the judge happens to accept what remains of that line.

For example, with the text "#version: 1\nSection/Key" and no final newline, the present lines insert Section/Key, provided may_hold accepts it, and leave exact_ true. The new lines insert the same key, but also log "last line is cut short" and set exact_ to false. An empty text gives no key either way; now it also gives the warning that the first line is not #version: 1. The intact text "#version: 1\nSection/Key\n" gives one key, exact_ true and no warning, both before and after.

I considered comparing the whole text with what the program would write for keys_. That would be shorter, but it would also flag a file whose keys are merely in another order or repeated, even though such a file does name exactly those keys. Two narrow checks, on the first line and on the final newline, let the warning say what is wrong. Neither check can detect a file cut exactly at the end of a key line, because that text is a valid shorter state. Detecting that would need a change to the stored format, which I want to leave alone.

I keep reading keys from a damaged text instead of dropping them all. The state is allowed to name a key the settings file no longer holds from the agent, and the cost is one more reset to the packaged value. Forgetting a key that is still held is worse, because a key the agent stopped sending would then keep its old value. Lines the judge refuses are still logged and left out as they are now, so a cut fragment that is also refused produces two warnings.

Callers will notice two things. There are new warnings at start-up, going through PEL_LOG_EARLY with the same "invalid" prefix as the existing ones. There are also state writes where none happened before, so a forget after a start with an unopenable state file may now write, and may throw what the store throws. Both follow from the documented behaviour, and conf_agent.cpp needs no change because the signatures stay the same.

Tests should write an empty state, one without the version line and one without the final newline, then store with the same held keys and expect the normal text afterwards. A missing file should still produce no warning. For the unopenable case, a symbolic link to a missing target is more dependable than removing permissions, since a test run as root can open the file anyway. What that test can expect of the link after a store depends on how conf_store_t puts a file in place, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Reads the state file once at construction, keeping the keys the judge accepts in keys_ and
- * noting in exact_ whether the file names exactly those. store_around adds the state writes around
+ * noting in exact_ whether the file is known to name exactly those. A file that is there but
+ * cannot be opened, or that lacks its first line or the end of its last one, is logged and not
+ * exact, so the next store or forget replaces it. store_around adds the state writes around
  * the settings file in one conf_store_t and makes keys_ exact again only when the store commits.
  * forget commits an empty state at once.
  */
 #include "conf/agent_keys_file.h"
 
 #include <libintl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <exception>
 #include <sstream>
 
@@ -26,15 +30,39 @@
 
 const char first_line[] = "#version: 1";
 
+// Whether there is surely no file at `path`, which a failed open alone does not tell. lstat, so
+// that a link whose target is gone counts as something there; any error but these two leaves
+// the question open.
+bool surely_missing(const std::string& path) {
+    struct stat found;
+    return ::lstat(path.c_str(), &found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What shows that the text is not a whole state as add_state makes it, or an empty string. A
+// text cut exactly after a key's line cannot be told from a shorter state.
+std::string damage_of(const std::string& text) {
+    if (!text.empty() && text[text.size() - 1] != '\n')
+        return "last line is cut short";
+    const std::string head = std::string(first_line) + "\n";
+    if (text.compare(0, head.size(), head) != 0)
+        return std::string("first line is not ") + first_line;
+    return std::string();
+}
+
 } // namespace
 
 agent_keys_file_t::agent_keys_file_t(const std::string& settings_path, const judge_t& may_hold)
     : path_(path_beside(settings_path)) {
     std::string text;
     try {
-        // A false return leaves no key and exact_ true.
-        if (!pel_utils::read_file_capped(path_, max_state_bytes, text))
+        if (!pel_utils::read_file_capped(path_, max_state_bytes, text)) {
+            // A missing file leaves no key and exact_ true; one that is there may name any key.
+            if (!surely_missing(path_)) {
+                PEL_LOG_EARLY(LOG_WARNING, "invalid " << path_ << ":cannot be opened");
+                exact_ = false;
+            }
             return;
+        }
     } catch (const std::exception& e) {
         // Said at start-up before the configured log exists.
         PEL_LOG_EARLY(LOG_WARNING, "invalid " << path_ << ":" << e.what());
@@ -42,9 +70,16 @@
         exact_ = false;
         return;
     }
+    const std::string damage = damage_of(text);
+    if (!damage.empty()) {
+        // The keys are still read below: one too many only costs a reset to its packaged value,
+        // while one forgotten would keep the agent's old value.
+        PEL_LOG_EARLY(LOG_WARNING, "invalid " << path_ << ":" << damage);
+        exact_ = false;
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // The "#version: 1" line and blank lines are skipped; the version number is not checked.
+        // The first line, checked above, is skipped here, as are blank lines and other '#' lines.
         if (line.empty() || line[0] == '#')
             continue;
         if (may_hold(line)) {
